The Preferences tests never run against a host whose audio open actually fails. The one check of a failure message sets the message by hand, while the fake host still ends up with a running stream. The tests should cover a failed Apply followed by another Apply, by OK and by Cancel, as well as a stream that stops while the dialog is open. MIDI coverage is thin too: we want ports unplugged while the dialog is open, an output held by another program, and a check that the chosen output really opens and closes. The dialog's behaviour must not change.

The weak point is the fake host, not the dialog. In its audio reopen, the fake counts the call, copies `settings` into `active` and sets `running` to true. No condition leads anywhere else, so every test that presses Apply, or ends the dialog with a changed device, talks to a host that always succeeds.

The test about the server's rate and period shows the consequence. It assigns `host.audioProblem` directly, presses Apply and expects the status line to carry that text. In that state `reopen` is 1, `running` is true, `active` holds the new driver, and yet the host reports that the device could not be opened. The `PreferencesHost` interface says that `AudioProblem` is empty when the stream started, so the test checks a combination that a real host should never produce.

I want the fake to fail the way the interface describes. A new string, `openFailure`, holds the text that audio opens fail with, and an empty string means that they succeed. The reopen copies it into `audioProblem` each time. When it is not empty, the reopen clears `running` and returns false before it reaches the lines that touch `createApi` and `active`. Leaving `active` alone matters, because the settings header describes that record as the state the stream last started with, and a failed open starts nothing.

Copying the text on every reopen has a second benefit: a later success clears the problem. If the fake only wrote the text on failure, a retry that worked would leave the old message in the status line, and each test would have to clear it by hand. That would bring back the kind of manual bookkeeping I am trying to remove.

A boolean flag beside the existing `audioProblem` would also work, but then a test could set one and forget the other. With a single string, the failure and its message cannot disagree. Tests that only need the host to report a problem without any reopen can still assign `audioProblem`, as the device watch reports it in practice.

Take the driver choice as an example. Driver 1 is picked, the failure text is set and Apply is pressed. With the present fake, `running` ends up true and `active.mAudioDriverType` is 1. With the new one, `reopen` is 1, `running` is false, `active` still describes driver 0, and `StatusText` gives the failure text. After the failure text is cleared, a second Apply brings `reopen` to 2, starts the stream on driver 1 and empties the status line.

That sequence also lets me sharpen the rule about the driver's control panel. The panel should open only when a stream of that driver runs. After the failed Apply the settings name driver 1, but nothing runs, so pressing `kConfig` must leave `panels` at 0. After the successful retry the same button must bring it to 1. The choice itself has to survive the failure, so I check the selected driver and the output device in between.

Next comes the way out of the dialog after a failure. OK should try the choice again, and Cancel should bring back the stream that ran before. Both follow from the documented rules, since OK compares with the running stream and Cancel compares the restored record with it. A buffer size is enough here and keeps the driver out of the picture. Index 1 means 64 frames, so after OK `active.mBufferSize` must be 64, while after Cancel it must be the value from before the dialog. Either way `reopen` is 2 and the stream runs.

I run Cancel before OK in that loop on purpose. Cancel puts the settings back, so the second pass starts from the same record as the first. In the opposite order, the second dialog would open with 64 already saved, and picking 64 again would prove nothing.

A stream can also stop while the dialog is open. The test clears `running`, sets the problem text, raises `deviceRevision` and polls. The status line must show the text, and the revision must move so that the view reads it again. OK is then pressed without any change, and it has to reopen once, because matching settings are no reason to leave a dead stream alone.

For MIDI output, the fake returns true for a free port but does not remember which one, so a test can only look at the setting. I add `openOutput`, which holds the port last opened, or "off" after a close or a refusal. With it, choosing "Synth" must leave "Synth" open, and choosing item 0 must really close it. Today the check on `mMidiOutDev` would pass even if the dialog wrote the setting and never asked the host for the port.

The busy-output test covers only the port held by the link, which produces `kPortBusyLinkText`. The header declares a second text for any other holder. I extend the same test: it goes to "off", adds "Synth" to `busy` and picks it again. The selection must fall back to 0, the port must be closed, and the second message must be `kPortBusyText`. Passing through "off" first makes the pick a real change of selection.

The last gap is a port that disappears during the dialog. I remove "Keys" and "Synth" from the fake's lists and raise the revision. The controls must not change before the poll. After it, the output list must be "off", "Link Out" and "Synth (missing)", with index 2 selected, and the checked input must read "Keys (missing)". Neither setting may change, nothing may be saved, and no warning may appear, because an unplugged port is not a busy one.

From there I tick "Pads" while "Keys" is away. The test compares what is checked in this dialog and in a second one opened on the same settings, so it confirms that the missing choice is stored without depending on the order of names in the string. Finally the ports come back, and after a poll the suffix must be gone. All of this stays in the test code, and the existing checks keep their expectations. The production header needs nothing new, since the interface already provides for a failed open. The remaining risk is that the dialog does something special when `ReopenAudio` returns false, which its documented rules do not suggest.

@@ -1,6 +1,7 @@
 // The Preferences dialog's rules on a fake host: what the controls show when it opens, the driver
-// change, the channel pairs, the sample-rate list, MIDI ports that cannot be opened, and what OK,
-// Apply and Cancel do to the settings and the audio stream.
+// change, the channel pairs, the sample-rate list, MIDI ports that cannot be opened, audio that
+// fails to open, devices that go and come back while it is open, and what OK, Apply and Cancel do
+// to the settings and the audio stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   Strings midiOuts{"off", "Synth", "Link Out"};
   std::set<std::string> busy{"Pads", "Link In", "Link Out"};
   Strings openInputs;
+  std::string openOutput;   // the output port last opened, "off" once closed or refused
+  std::string openFailure;  // what audio opens fail with ("": they succeed)
   bool midi = true;
   bool serverGone = false;
   bool running = false;
@@ -62,6 +65,11 @@
   }
   bool ReopenAudio() override {
     ++reopen;
+    audioProblem = openFailure;
+    if (!openFailure.empty()) {
+      running = false;  // the old stream is gone and no other started: `active` stays
+      return false;
+    }
     if (settings.mAudioDriverType != active.mAudioDriverType) ++createApi;
     active = settings;
     running = true;
@@ -76,6 +84,7 @@
   Strings MidiInputNames() const override { return midiIns; }
   Strings MidiOutputNames() const override { return midiOuts; }
   bool SelectMidiOutput(const std::string& name) override {
+    openOutput = busy.count(name) ? "off" : name;
     if (!busy.count(name)) return true;
     settings.mMidiOutDev = "off";  // as the host does when a port fails
     ++saves;
@@ -346,7 +355,21 @@
 
   m.OnComboSelected(PrefsCombo::kMidiOutputDevice, 1);  // "Synth" opens
   EXPECT_EQ(host.settings.mMidiOutDev, "Synth");
+  EXPECT_EQ(host.openOutput, "Synth");
   EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+  m.OnComboSelected(PrefsCombo::kMidiOutputDevice, 0);  // "off" closes it
+  EXPECT_EQ(host.settings.mMidiOutDev, "off");
+  EXPECT_EQ(host.openOutput, "off");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+  host.busy.insert("Synth");  // taken by another program meanwhile
+  m.OnComboSelected(PrefsCombo::kMidiOutputDevice, 1);
+  EXPECT_EQ(Selected(m, PrefsCombo::kMidiOutputDevice), 0);
+  EXPECT_EQ(host.settings.mMidiOutDev, "off");
+  EXPECT_EQ(host.openOutput, "off");
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[1].text, mv7::app::kPortBusyText);
 }
 
 TEST_F(Preferences, OkReopensAudioOnlyWhenADeviceSettingDiffersApplyAlways) {
@@ -483,7 +506,7 @@
   EXPECT_EQ(host.settings.mBufferSize, 256);
   EXPECT_EQ(host.settings.mAudioSR, 48000);
 
-  host.audioProblem = "JACK: the audio device could not be opened.";
+  host.openFailure = "JACK: the audio device could not be opened.";
   EXPECT_FALSE(m.OnButton(PrefsButton::kApply));
   EXPECT_EQ(m.StatusText(), "JACK: the audio device could not be opened.");
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -492,6 +515,105 @@
   m.OnComboSelected(PrefsCombo::kDriver, 0);
   EXPECT_EQ(Items(m, PrefsCombo::kBufferSize).size(), mv7::app::kBufferSizeChoices.size());
   EXPECT_TRUE(m.Combo(PrefsCombo::kSampleRate).enabled);
+}
+
+TEST_F(Preferences, AnAudioOpenThatFailsOnApplyKeepsTheChoiceAndCanBeTriedAgain) {
+  PreferencesModel m(host, dialogs);
+  m.OnComboSelected(PrefsCombo::kDriver, 1);
+  host.openFailure = "The audio device could not be opened.";
+  EXPECT_FALSE(m.OnButton(PrefsButton::kApply)) << "the dialog stays open";
+  EXPECT_EQ(host.reopen, 1);
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(m.StatusText(), host.openFailure);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Selected(m, PrefsCombo::kDriver), 1);
+  EXPECT_EQ(host.settings.mAudioOutDev, "Server");
+
+  // No stream of the new driver runs, so its panel does not open.
+  m.OnButton(PrefsButton::kConfig);
+  EXPECT_EQ(host.panels, 0);
+
+  // The device is free again: the same choice opens without being made anew.
+  host.openFailure.clear();
+  EXPECT_FALSE(m.OnButton(PrefsButton::kApply));
+  EXPECT_EQ(host.reopen, 2);
+  EXPECT_TRUE(host.running);
+  EXPECT_EQ(host.active.mAudioDriverType, 1);
+  EXPECT_EQ(m.StatusText(), "");
+  m.OnButton(PrefsButton::kConfig);
+  EXPECT_EQ(host.panels, 1);
+}
+
+TEST_F(Preferences, AfterAFailedApplyOkTriesTheChoiceAgainAndCancelTheFormerStream) {
+  const StandaloneSettings before = host.settings;
+  // Cancel first: it restores the settings, so both rounds start alike.
+  for (PrefsButton end : {PrefsButton::kCancel, PrefsButton::kOk}) {
+    SCOPED_TRACE(end == PrefsButton::kOk ? "OK" : "Cancel");
+    host.reopen = 0;
+    PreferencesModel m(host, dialogs);
+    m.OnComboSelected(PrefsCombo::kBufferSize, 1);
+    host.openFailure = "The audio device could not be opened.";
+    m.OnButton(PrefsButton::kApply);
+    EXPECT_FALSE(host.running);
+    host.openFailure.clear();
+    EXPECT_TRUE(m.OnButton(end));
+    EXPECT_EQ(m.EndedWithOk(), end == PrefsButton::kOk);
+    EXPECT_EQ(host.reopen, 2);
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(host.active.mBufferSize, end == PrefsButton::kOk ? 64 : before.mBufferSize);
+    EXPECT_TRUE(host.settings.SameAudio(host.active));
+    EXPECT_EQ(m.StatusText(), "");
+  }
+}
+
+TEST_F(Preferences, AStreamThatStopsWhileTheDialogIsOpenIsStartedAgainOnOk) {
+  PreferencesModel m(host, dialogs);
+  const auto revision = m.Revision();
+  host.running = false;
+  host.audioProblem = "The audio device was unplugged.";
+  ++host.deviceRevision;
+  m.Poll();
+  EXPECT_NE(m.Revision(), revision);
+  EXPECT_EQ(m.StatusText(), "The audio device was unplugged.");
+  EXPECT_EQ(host.reopen, 0);
+
+  // No setting changed, but there is no running stream to leave alone.
+  EXPECT_TRUE(m.OnButton(PrefsButton::kOk));
+  EXPECT_EQ(host.reopen, 1);
+  EXPECT_TRUE(host.running);
+  EXPECT_EQ(m.StatusText(), "");
+}
+
+TEST_F(Preferences, MidiPortsUnpluggedWhileTheDialogIsOpenStayChosen) {
+  host.busy.clear();
+  PreferencesModel m(host, dialogs);
+  const int saves = host.saves;
+  std::erase(host.midiIns, "Keys");
+  std::erase(host.midiOuts, "Synth");
+  ++host.deviceRevision;
+  EXPECT_EQ(Checked(m), (Strings{"Keys"})) << "the controls wait for the poll";
+  m.Poll();
+  EXPECT_EQ(Checked(m), (Strings{"Keys (missing)"}));
+  EXPECT_EQ(Items(m, PrefsCombo::kMidiOutputDevice), (Strings{"off", "Link Out", "Synth (missing)"}));
+  EXPECT_EQ(Selected(m, PrefsCombo::kMidiOutputDevice), 2);
+  EXPECT_EQ(host.settings.mMidiInDev, "Keys");
+  EXPECT_EQ(host.settings.mMidiOutDev, "Synth");
+  EXPECT_EQ(host.saves, saves);
+
+  // Another input ticked meanwhile: the missing one is still chosen, here and in the next dialog.
+  m.OnMidiInputToggled(0, true);  // "Pads", first in the list now
+  EXPECT_EQ(Checked(m), (Strings{"Pads", "Keys (missing)"}));
+  EXPECT_EQ(Checked(PreferencesModel(host, dialogs)), (Strings{"Pads", "Keys (missing)"}));
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // Plugged in again, they lose the mark.
+  host.midiIns.push_back("Keys");
+  host.midiOuts.push_back("Synth");
+  ++host.deviceRevision;
+  m.Poll();
+  EXPECT_EQ(Checked(m), (Strings{"Pads", "Keys"}));
+  EXPECT_EQ(Items(m, PrefsCombo::kMidiOutputDevice), (Strings{"off", "Link Out", "Synth"}));
+  EXPECT_EQ(Selected(m, PrefsCombo::kMidiOutputDevice), 2);
 }
 
 TEST_F(Preferences, FakeDialogRunsTheScriptAndReportsOk) {
